Building a packed host record should report running out of memory as a plain failure. Today, if the placing walk itself runs out of memory, the exception escapes to the caller and the block already taken is lost. Callers should get false and a zeroed record.

PackedHostLayout::build calls place twice: once with counting and a null target, and once with writing and the real record. It already returns false when the counting call refuses or when the block cannot be allocated. Neither call to place is guarded, though. The walks behind place need working memory of their own: a large value tree probably outgrows the stack buffer and turns to the heap, and that growth throws std::bad_alloc. The header says build returns false when memory runs out, with out zeroed and nothing allocated, and toHostValue already keeps a similar promise, so the packed form should too.

The two calls fail differently. While counting, out is already zeroed and no block exists, so returning false is enough. While writing, the block exists and out may already point into it. The handler there has to release block, zero out again and then return false. One release is enough because the pieces of a packed record lie inside that block, and a null block is harmless because memory::release ignores null. I prefer this to catching in toPackedHostValue, because the native converters also go through build, and only build is sure to hold the block's address once the exception has left place, whether or not the root's data pointer was set.

Suppose counting.used_ is 4096 and the writing call throws std::bad_alloc after the root's array is placed. At present the caller receives the exception, 4096 bytes are never released, and out is left with a pointer into them. Afterwards the caller gets false, the 4096 bytes are released and out is all zero. If the counting call throws, the exception becomes false and no block is requested.

I catch only std::bad_alloc, since another exception would not mean that memory ran out. The result of the writing call stays ignored, as it is now, so a place that succeeds gives the same record as before. A test can pass a place function that throws std::bad_alloc when target is null, and another that throws only when it is not, after taking some bytes. Both should give false and a zeroed record, and the live allocation count should match the one taken before the call.

@@ -341,8 +341,12 @@
                              const std::function<bool(PackedHostLayout&, HostValue*)>& place) {
   std::memset(&out, 0, sizeof(out));
   PackedHostLayout counting;
-  if (!place(counting, nullptr)) {
-    return false;
+  try {
+    if (!place(counting, nullptr)) {
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false; // the walk's own memory; no block is taken yet
   }
   char* block = nullptr;
   if (counting.used_ != 0) {
@@ -353,7 +357,14 @@
   }
   PackedHostLayout writing;
   writing.block_ = block;
-  place(writing, &out);
+  try {
+    place(writing, &out);
+  } catch (const std::bad_alloc&) {
+    // A part-written record points only into the block, so releasing the block frees all of it.
+    memory::release(block);
+    std::memset(&out, 0, sizeof(out));
+    return false;
+  }
   return true;
 }
 
